The range arguments of the Grid methods take only None, which gives a fixed list of five values, or a full list of floats. A caller who simply wants a finer or coarser even grid has to compute every value by hand. Let `u_range` and `v_range` also accept an int count, giving that many evenly spaced values over the same span as the method's default list, both ends included. A count below 2 or above 1000000 should be a ValueError that names the argument. Lists and None must keep working as they do, and the docstrings should describe the count.

`Range::from_arg` is the single converter behind the range arguments. It calls `to_direction`, which gives nothing for None and a vector for a sequence of floats, and it falls back to the template's `Fallback` list when nothing was given. The two fallbacks are `kParameterDefault`, five values from 0.0 to 1.0, and `kDistanceDefault`, five values from -0.5 to 0.5. Both are evenly spaced, so a caller gets an even grid for free only at five values per axis.

An int is not a sequence, so `to_direction` refuses `u_range=3` today, probably with a TypeError. The caller has to write `[0.0, 0.5, 1.0]` instead, and for eleven or a hundred lines has to build the list with a comprehension that gets the division by n - 1 right. An int has no meaning in this argument yet, so giving it one takes nothing away from callers who pass valid ranges.

The natural meaning of a count n is n evenly spaced values over the span of the default list. The span can be read from `Fallback.front()` and `Fallback.back()`, so the parameter range and the distance range each get the right ends from the template argument they already carry. It also gives a useful consistency: a count of 5 reproduces the default list exactly, because the quarter steps and the ends are exact in binary floating point.

I considered separate `u_count` and `v_count` parameters. They would change the signature of each method and raise the question of what happens when both a count and a list are given. Handling the count inside `from_arg` avoids both problems. The wrappers keep receiving a plain vector of values, and the kernel functions do not need to know how that vector was made.

For a parameter range, `u_range=3` goes through the new branch with first 0.0, last 1.0 and two steps, giving 0.0, 0.5 and 1.0. For a distance range the same count gives -0.5, 0.0 and 0.5. Each value is computed from its index as first plus the width times k / (n - 1), not by adding a step repeatedly, so rounding does not accumulate. At the last index the ratio is exactly 1, so the final value is exactly 1.0 or 0.5.

A count of 1 has no good answer: it could mean the start, the middle or the end, and the formula would divide zero by zero. I refuse anything below 2 instead of picking one silently. A caller who wants a single line can still pass a list with one value. A caller who wants no lines along an axis can still pass an empty list, so refusing 0 costs nothing either.

There also has to be an upper bound, because a mistyped count such as 10**12 would otherwise ask for terabytes of doubles before any kernel code runs. A list of that size takes deliberate effort, while a count takes a few keystrokes. One million values per axis is far beyond a practical grid and only about eight megabytes of doubles. An int too large for a C long makes `PyLong_AsLongAndOverflow` return -1 without setting an exception, so the lower bound catches it, and both directions of overflow end in the same ValueError. The message gives the argument's name and the two bounds.

The check is `PyLong_CheckExact`, so `True` is not read as a count of 1. A bool, like any other int subclass, still goes to `to_direction` and is treated as it is now. I read the argument through `a.value(i)`, which gives the default None object when the argument is omitted, so an omitted range goes on to the fallback as before. The error path sets the Python exception and throws `PyErrSet`, the convention the entity support code uses, and I include `binder/errors.h` for it. Arguments are converted before a wrapper runs, so a bad count is refused before the unit square is created.

The docstrings need to say this, since the signature only shows `None` as the default. I keep each summary line and add a short description beneath it, with the span that applies: 0 to 1 for parameters, -0.5 to 0.5 for distances. The comment above `Range` has to mention the count as well, because it currently says that the argument is None or a sequence.

A test should compare `u_range=5` with an omitted range for each method, and `u_range=3` with the explicit three-value list. It should also check that 1, 0, -1, 1000001 and 10**30 raise ValueError naming the argument and leave the store's counts unchanged. Finally it should pin that `True` is still refused, and that an explicit list and an empty list give the same grids as before.

@@ -1,9 +1,12 @@
 // Grid: lines and points laid on a face, returned as a new cluster. Static
 // methods only; every call first creates a unit square face, which is the
-// working face when none is given.
+// working face when none is given. A range is a list of values or the count of
+// evenly spaced ones.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "binder/errors.h"
 #include "classes/classes.h"
 #include "support/entity.h"
 #include "support/frame.h"
@@ -19,11 +22,47 @@
 const std::vector<double> kParameterDefault = {0.0, 0.25, 0.5, 0.75, 1.0};
 const std::vector<double> kDistanceDefault = {-0.5, -0.25, 0.0, 0.25, 0.5};
 
-// None or a sequence of floats (a str refused); None means the default list.
+// The counts a range may be given as: at least the two ends of its span, and
+// no more than a list that is still made at once.
+constexpr long kMinRangeCount = 2;
+constexpr long kMaxRangeCount = 1'000'000;
+
+// The count given by an int argument; nullopt for anything else (a bool too).
+// A count out of bounds is a ValueError naming the argument.
+std::optional<long> to_range_count(const Args& a, int i) {
+  PyObject* obj = a.value(i);
+  if (!PyLong_CheckExact(obj)) return std::nullopt;
+  // An int that does not fit a long reads as -1, which the bounds refuse.
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(obj, &overflow);
+  if (count < kMinRangeCount || count > kMaxRangeCount) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': a count must be from %ld to %ld", a.name(i),
+                 kMinRangeCount, kMaxRangeCount);
+    throw PyErrSet{};
+  }
+  return count;
+}
+
+// `count` values (two or more) in equal steps from first to last, both included.
+std::vector<double> evenly_spaced(double first, double last, long count) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  const auto steps = static_cast<double>(count - 1);
+  for (long k = 0; k < count; ++k) {
+    values.push_back(first + (last - first) * (static_cast<double>(k) / steps));
+  }
+  return values;
+}
+
+// None, an int count or a sequence of floats (a str refused). None means the
+// default list, a count that many evenly spaced values over the default's span.
 template <const std::vector<double>& Fallback>
 struct Range {
   std::vector<double> values;
   static Range from_arg(const Args& a, int i) {
+    if (const std::optional<long> count = to_range_count(a, i)) {
+      return {evenly_spaced(Fallback.front(), Fallback.back(), *count)};
+    }
     std::optional<std::vector<double>> given = to_direction(a, i);
     return {given ? std::move(*given) : Fallback};
   }
@@ -87,7 +126,9 @@
                                         {"u_range", "None", Conv::object},
                                         {"v_range", "None", Conv::object},
                                         {"clip", "True", Conv::boolean}},
-                                       "Generate grid edges by parameters");
+                                       "Generate grid edges by parameters\n\n"
+                                       "u_range, v_range: a list of parameters, or an int n\n"
+                                       "(2 to 1000000) for n evenly spaced ones from 0 to 1.");
   b.static_method<edges_by_distances>("EdgesByDistances",
                                       {{"face", "None", Conv::object},
                                        {"u_origin", "None", Conv::object},
@@ -96,7 +137,9 @@
                                        {"v_range", "None", Conv::object},
                                        {"clip", "True", Conv::boolean},
                                        {"tolerance", "0.001", Conv::f64}},
-                                      "Generate grid edges by distances");
+                                      "Generate grid edges by distances\n\n"
+                                      "u_range, v_range: a list of distances, or an int n\n"
+                                      "(2 to 1000000) for n evenly spaced ones from -0.5 to 0.5.");
   b.static_method<vertices_by_distances>("VerticesByDistances",
                                          {{"face", "None", Conv::object},
                                           {"origin", "None", Conv::object},
@@ -104,7 +147,9 @@
                                           {"v_range", "None", Conv::object},
                                           {"clip", "True", Conv::boolean},
                                           {"tolerance", "0.001", Conv::f64}},
-                                         "Generate grid vertices by distances");
+                                         "Generate grid vertices by distances\n\n"
+                                         "u_range, v_range: a list of distances, or an int n\n"
+                                         "(2 to 1000000) for n evenly spaced ones from -0.5 to 0.5.");
   return b.build();
 }
 
